The German desktop test keys, ranks, saves and prints an event within one locale at a time. It never opens a saved event. A number text that is written correctly but misread after a change of locale would therefore go unnoticed, although clubs may well pass an event file between desktops. Please cover an event saved under the C locale and opened under the German one, and the reverse. After opening, a further disqualification should give the same list, event file and printouts as when the locale never changes, with the quotient still deciding the places.

The header comment of this test states the promise as it stands today: the same event keyed, ranked, saved and printed under either locale gives the same list, file and printouts. Every verb in that sentence belongs to one sitting. `runEvent` builds a new view, keys the heats, disqualifies team 5, saves, and then collects the results from that same view. Nothing in it opens the event file that it has just written, so the way back from the file into the program is not exercised under any locale.

That matters because writing and reading go wrong independently. `plat::formatFixed` looks after the writing side, and the existing comparison of the two outcomes covers it well. The reading side fails differently. Under the German locale `strtod` stops at a full stop, so "1.545" and "1.500" both come back as 1. A loader or a ranking that parsed its texts that way would save a flawless file and still rank wrongly on the next start. I have no sign that the program does this; the point is that these tests would probably not say so if it began to.

The events to pin are therefore those that cross the border: keyed and saved under C, then opened under `kGerman`, and the reverse. I also want a reference in which nothing changes, saved and opened under C. With the reference in the same loop, I need not guess what each cell of a reopened list looks like. The claim becomes that a change of locale makes no difference, which is exactly the promise this file is about.

Opening alone is too weak a check, however. A loader may simply copy cell texts from the file into the list, in which case no number is parsed and any locale passes. The event has to be ranked again after it is opened. A second disqualification does that: the view's status commands rebuild and rank the standings from the games in the heat files, so texts written under the first locale are put to work under the second.

The choice of team matters. The comment above `keyHeats` says that teams 1 and 2 end level on points and on difference, with 26 : 22 and 25 : 21, so that only the quotient separates them. Team 4 has beaten each of them 10 : 8. Without those games team 1 stands at 18 : 12 and team 2 at 17 : 11. Both still have a difference of +6, and both lost the same nothing in points, since a defeat gave them none. The quotient decides once more, with 1.500 against 1.545, and team 2 stays in front.

Disqualifying team 3 instead would spoil this. Teams 1 and 2 would then both stand at 15 : 17 with one point each, a complete tie, and their order would say nothing about how a quotient is read. Team 4 is the candidate that keeps the quotient decisive, and it also changes every remaining quotient, so stale cells copied from the file cannot pass for freshly computed ones.

Team 3 is left with 9 : 21, which is 0.42857. The comment in the first test notes that the quotient is cut after a status change, so I expect "0.428" and not the rounded "0.429". The three placed rows should read "2: 17 : 11, 1.545", "1: 18 : 12, 1.500" and "3: 9 : 21, 0.428" once I join start number, net values and quotient. I leave the order of the two disqualified teams out of the fixed expectations, because I know of no rule that settles it; the comparison with the reference still covers their rows.

To get there, `runEvent` has to come apart. At present it does two jobs in one body, producing the saved event and collecting the outcome. The new case needs the first without the second, because printing an event that is about to be reopened only costs time. So `keyEvent` holds the keying and the first disqualification, `results` reads the list, deciphers the file and prints, and `runEvent` becomes the two in sequence. The first test keeps calling `runEvent` and receives the same `Outcome` as before.

Two smaller pieces are shared. `openView` makes the new view and sets the fixed print clock. The clock must be set for a reopened view as well, or the time of day on the printouts could make two otherwise equal outcomes differ. `disqualify` takes a start number and keeps the existing sequence: select the row, reset the scripted answers, run the command, save, and expect no message. Both disqualifications then meet the same expectations.

For opening I prefer the Open command with a scripted file answer over calling `eventfile::OpenEventFile` directly. It is what a user does, and the later save needs the view to know the event's path, which the command surely settles. `OnOpenEvent` returns nothing, so `reopenEvent` checks that the list holds 5 rows afterwards. That turns an open that failed into a clear failure at the place where it happened, not a puzzling one during the ranking.

A new view is essential here. Reusing the one that keyed the event would leave its list and heats in memory and could hide a fault in reading. Replacing `view` also destroys the former view before the file is opened, so the lock by which a view holds its event should be gone by then. This is the same replacement that `runEvent` already relies on when the first test calls it twice. The folder is removed only in `keyEvent`, since `reopenEvent` lives off what lies there.

Each locale is set in its own block around one phase, through `ProcessLocale`, and put back when the block ends. The view made under the first locale is therefore replaced under the second, much as if the program had been started afresh on another desktop. When the German locale is missing, the assertion names it, and the trace states which pair was running, because otherwise a failure in a loop over three pairs would not show its direction.

The comparison of two outcomes is now needed twice, so the four equality checks move into `expectSame`, with none of them dropped. In the new test every outcome is compared with the first one collected. For the first pair that is a comparison with itself and proves nothing, but the fixed expectations on the placed rows apply to all three pairs, so the reference is anchored too. I also assert that the standings and the sheets are not empty, because two empty printouts would be equal as well.

I considered feeding the reading side with single number texts instead, in the way `formatFixed` is tested. `numbertext.h` declares only the writing function, though, so there is no matching parser to call, and such a test would miss whichever place parses on its own. Going through the event file and the heat files is slower, but it covers the path that matters to someone who carries an event to another machine. The header comment gains that second promise, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A German desktop's locale writes "1,5" where the C locale writes "1.5".
 // The program's number texts must not follow it: the same event keyed,
 // ranked, saved and printed under either locale gives the same list, file
-// and printouts.
+// and printouts, and an event saved under one locale is opened and ranked
+// anew under the other as if the locale had never changed.
 #include "view_fixture.h"
 
 #include "controls/controlid.h"
@@ -60,16 +61,21 @@
         std::vector<std::string> sheets;
     };
 
-    // Five teams keyed heat by heat through the lane-card dialog, team 5
-    // disqualified, the event saved, the standings and the game-result
-    // sheets printed.
-    Outcome runEvent()
-    {
-        std::error_code ec;
-        fs::remove_all(plat::fsPath(path("ev")), ec);
+    // A new view in place of the former one, its printouts at a fixed time.
+    void openView()
+    {
         view = std::make_unique<CGleitorView>();
         view->OnInitialUpdate();
         view->m_printClock = [] { return CGleitorViewData::PrintTime{9, 5, 7}; };
+    }
+
+    // Five teams keyed heat by heat through the lane-card dialog, team 5
+    // disqualified, the event saved.
+    void keyEvent()
+    {
+        std::error_code ec;
+        fs::remove_all(plat::fsPath(path("ev")), ec);
+        openView();
         ligaEvent(5);
         EXPECT_TRUE(eventfile::OnFileSave(*view));
 
@@ -77,12 +83,40 @@
         // end level on points (3) and difference (+4): 26 : 22 and 25 : 21,
         // which only the quotient (1.182 and 1.190) tells apart.
         keyHeats(kNets, 1, 5);
-        select(rowOf("5"));
+        disqualify("5");
+    }
+
+    Outcome runEvent()
+    {
+        keyEvent();
+        return results();
+    }
+
+    // The saved event opened in a new view, as after a new start of the
+    // program, and team 4 disqualified too, which ranks the teams anew.
+    Outcome reopenEvent()
+    {
+        openView();
+        ui().fileAnswers.push_back(path("ev/liga.dat"));
+        eventfile::OnOpenEvent(*view);
+        EXPECT_EQ(view->m_list.GetItemCount(), 5);
+        disqualify("4");
+        return results();
+    }
+
+    void disqualify(const std::string& startNumber)
+    {
+        select(rowOf(startNumber));
         ui().reset();
         view->OnRowDisqualify();
         EXPECT_TRUE(eventfile::OnFileSave(*view));
         EXPECT_TRUE(ui().messages.empty()) << ui().messages[0].text;
-
+    }
+
+    // The list and the event file as they stand, the standings and the
+    // game-result sheets printed.
+    Outcome results()
+    {
         Outcome out;
         for (int r = 0; r < view->m_list.GetItemCount(); ++r)
             out.rows.push_back(view->m_list.GetRow(r).cells);
@@ -101,6 +135,14 @@
         view->CloseLaneCardPrintDialog();
         return out;
     }
+
+    static void expectSame(const Outcome& got, const Outcome& want)
+    {
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.eventFile, want.eventFile);
+        EXPECT_EQ(got.standings, want.standings);
+        EXPECT_EQ(got.sheets, want.sheets);
+    }
 };
 
 TEST_F(GermanDesktop, AnEventKeyedRankedSavedAndPrintedGivesWhatTheCLocaleGives)
@@ -121,10 +163,7 @@
     ASSERT_FALSE(c.standings.empty());
     ASSERT_FALSE(c.sheets.empty());
 
-    EXPECT_EQ(german.rows, c.rows);
-    EXPECT_EQ(german.eventFile, c.eventFile);
-    EXPECT_EQ(german.standings, c.standings);
-    EXPECT_EQ(german.sheets, c.sheets);
+    expectSame(german, c);
 
     // Placed by points, then difference, then quotient (cut after the
     // status change); the disqualified team last.
@@ -150,6 +189,43 @@
     ASSERT_EQ(german.sheets.size(), 5u);
     EXPECT_NE(german.sheets[0].find("1.181"), std::string::npos) << german.sheets[0];
     EXPECT_NE(german.sheets[1].find("1.190"), std::string::npos) << german.sheets[1];
+}
+
+TEST_F(GermanDesktop, AnEventSavedUnderOneLocaleIsRankedAnewUnderTheOtherAsWithoutTheChange)
+{
+    const struct {
+        const char* saved;
+        const char* opened;
+    } desktops[] = {{"C", "C"}, {"C", kGerman}, {kGerman, "C"}};
+
+    std::vector<Outcome> outcomes; // the first without a change of locale
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(std::string("saved under ") + desktop.saved + ", opened under " + desktop.opened);
+        {
+            ProcessLocale locale(desktop.saved);
+            ASSERT_TRUE(locale.set()) << desktop.saved;
+            keyEvent();
+        }
+        {
+            ProcessLocale locale(desktop.opened);
+            ASSERT_TRUE(locale.set()) << desktop.opened;
+            outcomes.push_back(reopenEvent());
+        }
+        const Outcome& reopened = outcomes.back();
+        ASSERT_EQ(reopened.rows.size(), 5u);
+        ASSERT_FALSE(reopened.standings.empty());
+        ASSERT_FALSE(reopened.sheets.empty());
+        expectSame(reopened, outcomes.front());
+
+        // Without team 4's 10 : 8 over each of them, teams 1 and 2 are
+        // level on points and difference (+6) again: the quotient decides.
+        std::vector<std::string> placed;
+        for (size_t r = 0; r < 3; ++r) {
+            const auto& row = reopened.rows[r];
+            placed.push_back(row[1] + ": " + row[6] + ", " + row[7]);
+        }
+        EXPECT_EQ(placed, (std::vector<std::string>{"2: 17 : 11, 1.545", "1: 18 : 12, 1.500", "3: 9 : 21, 0.428"}));
+    }
 }
 
 TEST(NumberText, FixedDecimalsAreWrittenWithAFullStopUnderAnyLocale)
